RawScanTable counts a table's deleted rows but can list only the live ones, so an administrator who sees a deleted count has no way to tell which rows it stands for. Passing 2 as noTails should list the deleted rows instead. Results for 0 and 1 must stay as they are.

RawScanTable treats a slot whose RowID word is 0 as deleted: it increments deleted and goes straight to the next slot, before noTails is even looked at. Only live rows reach ReadRowInto and get a line in tails. The caller therefore learns how many deleted rows there are, but nothing about them. The data should still be there, because marking a row deleted leaves its fields in place, so the scan is already standing on the text that a diagnostic read would want.

I let noTails carry the choice, since it already decides whether tails is filled, and the signature can then stay as it is. Today 0 lists live rows and any other value only counts. The program's callers pass 0 or 1, so 2 is free to mean the deleted rows. The other option is to put both kinds of row into the list for 0, but that would break the rule that the n-th live row lands at tails[n]. The line format stays the same for both kinds, and the return value remains the number of live rows, so a caller that lists deleted rows still gets both counts.

Take a table with a live row "SMITH" and a deleted row "JONES", both with a tail word of 0, and a selector naming that field. With noTails 2, the present code returns 1, sets deleted to 1 and leaves tails untouched. The new code returns the same counts, and tails holds an empty entry followed by "JONES|Tail:0". With noTails 0, tails holds the empty entry and "SMITH|Tail:0" both before and after, and with 1 it is not touched.

The reset of tails has to cover the new value too; otherwise lines from an earlier scan would survive and the numbering from 1 would be wrong. It happens before the check that the table can be scanned, so a table that cannot be scanned leaves just the empty first entry, as it does for 0. A test should run all three values over a mix of live and deleted rows, checking both counts each time and the exact contents of tails. It should also cover a table without deleted rows, where 2 gives only the empty entry. The comment above the function has to describe the three cases, because for tails it speaks only of live rows today.

@@ -255,14 +255,17 @@
     return status;
 }
 
-// deleted is reset and counts RowID-0 slots. When tails are wanted, tails[0] is left empty so that
-// the n-th live row lands at tails[n]. Answers the live rows, or 0 when the table cannot be
-// scanned.
+// deleted is reset and counts RowID-0 slots. noTails picks the rows listed in tails: 0 the live
+// ones, 2 the deleted ones. With any other value the scan only counts and tails is untouched. When
+// tails are wanted, tails[0] is left empty so that the n-th listed row lands at tails[n]. Answers
+// the live rows, whichever rows are listed, or 0 when the table cannot be scanned.
 int32_t TDbKernel::RawScanTable(int32_t selector, uint32_t tableID, int32_t& deleted,
                                 std::vector<std::string>& tails, int32_t noTails) {
     SettleWrites();
     deleted = 0;
-    if (noTails == 0)
+    const bool listLive = noTails == 0;
+    const bool listDeleted = noTails == 2;
+    if (listLive || listDeleted)
         tails.assign(1, std::string());
     TRowLayout layout;
     TDBFieldsPtr fields;
@@ -287,12 +290,12 @@
             if (S::U32(slot + kRowTableIDOffset) != tableID)
                 break;
             const bool isLive = S::U32(slot + kRowRowIDOffset) != 0;
-            if (!isLive) {
+            if (isLive)
+                ++live;
+            else
                 ++deleted;
-                continue;
-            }
-            ++live;
-            if (noTails != 0)
+            // A deleted row is read like a live one: only its RowID word is 0.
+            if (!(isLive ? listLive : listDeleted))
                 continue;
             ReadRowInto(slot, layout, scratch, false);
             // Example: with the selector naming a field holding "SMITH" and a tail word of 0, the
